Getting and releasing records one at a time only ever uses the last free slot of a handle. A client that alternates between two records therefore loses the released one each time, although three other slots stand empty, and the shortcut for getting a released record again never applies.

Released records should survive in the free slots until room is really needed, and a failure inside one get should not forget them. Held records, return values and the four-slot limit stay as they are. The cache access count may drop when a later part follows a surviving earlier one.

TgxRdrGetRecord walks handle->slots once and collects three pointers besides the immediate hit on a held part: previous, free and released. The assignment to free is unconditional for any slot with a useCount of 0, so the last free slot in the array always wins. Nothing in that choice asks what the slot still names. A client that gets and releases one record at a time therefore works in the slot at index 3 and never touches the other three.

That defeats takeReleasedSlot. Its purpose is to take a released slot again without descending the cache's tree, provided that the slot still names part 0 of the wanted record and its block cannot have been freed since. With the present choice this only helps when the very same record is wanted twice in a row. Any other record in between overwrites the slot, even when the remaining slots have never been filled.

Take two single-part records with keys 8 and 9 in the same source, on a handle with all slots empty, each released before the next get. Today key 8 goes to index 3, then key 9 also goes to index 3, and the second get of key 8 finds no slot naming it, so findBody runs again and decodeHeader fills the slot again. With the new choice, key 8 goes to index 0 and key 9 to index 1. The second get of key 8 then finds index 0, and takeReleasedSlot succeeds as long as arena.blocksFreed() has not moved.

The fix is to rank free slots by what they can still save. A slot that can be taken again is worth most. A slot that cannot, but that still knows the file offset of its record's next part, is worth something, because findBody can start from a previous part whose next offset is known. Everything else is worth nothing and should be filled first. That covers slots never used, slots whose read failed, and slots whose block may be gone and that have no next offset.

The test for being worth most has to be the test that takeReleasedSlot applies, or the two will drift apart. I move it into canTakeAgain and use it in both places. It also has to include ref.part == 0. The loop establishes this today before it sets released, but I want released to mean a free slot naming the wanted part, whatever its number. Later parts are still read through findBody, as now.

That wider meaning matters for slots that cannot be taken again. If a slot names the wanted part but its block may have been freed, filling a different slot would leave two slots naming the same part. I refill the released slot in place instead. With this rule, at most one slot names a given part, and searchSlots can collect its pointers without caring about their order in the array.

Ties need a rule too. If all four slots can be taken again and the last one always lost, three old records would sit there while every new one fought over index 3. A proper least-recently-used order needs a stamp per slot. HeldRecord has no field for one, and freedAtFill cannot serve, because slots that can be taken again all carry the same value. I do not want to widen the structure for this, nor hide an age in a field that means something else.

Instead, the search for the cheapest slot starts at ref.key modulo kHeldSlots and goes round. With keys 8, 9, 10 and 11 all released and intact, a get of key 12 starts at index 0 and displaces key 8, while key 13 would start at index 1. This is not recency, and keys that share a remainder do compete for one slot. It is stateless, though, and it spreads the replacement as long as the low bits of the keys vary, which they probably do for neighbouring records.

The previous part benefits as well. Suppose part 0 of key 8 is read from the file with a further part after it, then released, and key 9 is fetched before part 1 of key 8. Today key 9 overwrites the slot, so previous is null and findBody has to start from part 0. Under the new choice the slot at index 0 still has its nextPart, and findBody can go on from there. That path probably makes fewer cache lookups, so the access counter can come out lower. Taking a released part 0 again still adds one to cacheAccesses, which the comment there describes as standing in for a cache lookup.

The chosen slot can still be the previous part's own slot, for instance when the other three are held. The copy made before the slot is reset therefore has to stay. I only make it a const value and pass its address when a previous part was found, so findBody still receives null in the other case.

Keeping names longer means being stricter about when a name must go. After an exception, releaseUnusedSlots clears the owner of every free slot, which would throw away exactly what I am trying to keep. Only the slot whose read was cut short needs this. It was reset before the read and gets its block only in decodeHeader, after useCount is already 1. A free slot with a null block is therefore the right condition, and the intact released slots keep their owner.

The opposite case is a source that goes away. forgetSourceRecords clears the block but leaves owner, ref and nextPart in place, so a free slot could still pass as the previous part for a later source with the same index. This is possible today, but surviving longer makes it more likely. I clear the owner of free slots there. A slot that is still held needs its owner for the release, so TgxRdrReleaseRecord clears it when the last user leaves a slot without a block. It reads record->owner->arena before that, so the order is safe.

What callers get does not change otherwise. A held part is still found first, locked once more and returned from the same slot. When every slot is held, the choice yields null and the call still fails with GEODEX_ERR_NO_SLOT. The out pointer may now refer to a different slot than before for a newly read record. HeldRecord is opaque to C clients, and the benchmarks and tools simply pass the pointer back to TgxRdrReleaseRecord, so the index should not matter to them.

A test should pin the alternation: get and release two records, get the first again, and expect the pointer it had the first time, provided that the arena is large enough to evict nothing. A second test should hold three slots and walk a multi-part record through the fourth, which covers the copy of the previous part. A third should fill all four slots with released records, fetch a fifth, and check that its points and features are its own. Holding four records and asking for a fifth should still give -1.

@@ -1,5 +1,6 @@
 // Getting and releasing held records: decoded record parts locked in the
-// record cache for the duration of a client's use.
+// record cache for the duration of a client's use. A released slot goes on
+// naming its part until the slot is needed for another one.
 #include "arena.h"
 #include "decoded_record.h"
 #include "guard.h"
@@ -11,6 +12,23 @@
 namespace geodex {
 
 namespace {
+
+// The slots that name a wanted record part or the part before it.
+struct SlotSearch {
+  HeldRecord* held = nullptr;      // the wanted part, in use
+  HeldRecord* released = nullptr;  // the wanted part, in a free slot
+  HeldRecord* previous = nullptr;  // the part before it, in use or free
+};
+
+SlotSearch searchSlots(Geodexer* handle, const RecordRef& ref) {
+  SlotSearch found;
+  for (HeldRecord& slot : handle->slots) {
+    if (slot.owner != handle || slot.ref.key != ref.key || slot.ref.source != ref.source) continue;
+    if (slot.ref.part == ref.part) (slot.useCount > 0 ? found.held : found.released) = &slot;
+    if (ref.part > 0 && slot.ref.part == ref.part - 1) found.previous = &slot;
+  }
+  return found;
+}
 
 void decodeHeader(HeldRecord& slot, const PartRead& read, const TgxSource* source) {
   const DecodedPart part(read.body, source->descriptorSize);
@@ -30,6 +48,39 @@
   slot.feature = kNoFeature;
 }
 
+// What a free slot can still save a later get, from least to most.
+enum class SlotWorth { kNothing, kNextOffset, kWholePart };
+
+// True when a free slot holds a part 0 whose block is certainly still there.
+bool canTakeAgain(const HeldRecord& slot, const Arena& arena) {
+  return slot.ref.part == 0 && slot.block != nullptr && slot.freedAtFill == arena.blocksFreed();
+}
+
+SlotWorth slotWorth(const HeldRecord& slot, const Arena& arena) {
+  if (canTakeAgain(slot, arena)) return SlotWorth::kWholePart;
+  if (slot.owner != nullptr && slot.nextPart > kNextPartFromCache) return SlotWorth::kNextOffset;
+  return SlotWorth::kNothing;
+}
+
+// The free slot to fill with ref, or null when all are held: the one worth
+// least. Among equals the search starts at a slot given by the key, so that
+// new records do not all displace the same slot.
+HeldRecord* chooseSlot(Geodexer* handle, const Arena& arena, const RecordRef& ref) {
+  HeldRecord* chosen = nullptr;
+  SlotWorth least = SlotWorth::kWholePart;
+  const uint32_t start = ref.key % kHeldSlots;
+  for (uint32_t i = 0; i < kHeldSlots; ++i) {
+    HeldRecord& slot = handle->slots[(start + i) % kHeldSlots];
+    if (slot.useCount > 0) continue;
+    const SlotWorth worth = slotWorth(slot, arena);
+    if (!chosen || worth < least) {
+      chosen = &slot;
+      least = worth;
+    }
+  }
+  return chosen;
+}
+
 // Finds the body of the wanted part: after a held previous part whose next
 // offset is known, or from part 0 (cache first, then the file).
 PartResult findBody(Geodexer* handle, TgxSource* source, const RecordRef& ref, const HeldRecord* previous,
@@ -67,7 +118,7 @@
 // directly: the same lock and use as a lookup in the part cache would give,
 // without descending the cache's tree.
 bool takeReleasedSlot(Geodexer* handle, Arena& arena, HeldRecord& slot) {
-  if (slot.block == nullptr || slot.freedAtFill != arena.blocksFreed()) return false;
+  if (!canTakeAgain(slot, arena)) return false;
   ++handle->cacheAccesses;
   arena.touchKnown(slot.block);
   arena.lockKnown(slot.block);
@@ -85,10 +136,11 @@
 }
 
 // A slot whose read was cut short names a record it does not hold: the next
-// part of that record must not take it for its previous part.
+// part of that record must not take it for its previous part. Such a slot has
+// no block yet; the other free slots keep their parts.
 void releaseUnusedSlots(Geodexer* handle) {
   for (HeldRecord& slot : handle->slots)
-    if (slot.useCount == 0) slot.owner = nullptr;
+    if (slot.useCount == 0 && slot.block == nullptr) slot.owner = nullptr;
 }
 
 }  // namespace
@@ -108,40 +160,32 @@
         handle->lastError = 0;
         Arena* arena = Arena::fromHandle(handle->arena);
         if (!arena) return fail(handle, GEODEX_ERR_ARGUMENT);
-        HeldRecord* previous = nullptr;
-        HeldRecord* free = nullptr;
-        HeldRecord* released = nullptr;
-        for (HeldRecord& slot : handle->slots) {
-          const bool sameRecord = slot.owner == handle && slot.ref.key == ref->key && slot.ref.source == ref->source;
-          if (sameRecord && slot.ref.part == ref->part && slot.useCount > 0) {
-            arena->lockKnown(slot.block);
-            ++slot.useCount;
-            if (more) *more = slot.nextPart != 0;
-            *out = &slot;
-            return 1;
-          }
-          if (sameRecord && ref->part > 0 && slot.ref.part == ref->part - 1) previous = &slot;
-          if (sameRecord && ref->part == 0 && slot.ref.part == 0 && slot.useCount == 0) released = &slot;
-          if (slot.useCount == 0) free = &slot;
-        }
-        if (released && takeReleasedSlot(handle, *arena, *released)) {
-          if (more) *more = released->nextPart != 0;
-          *out = released;
+        const SlotSearch found = searchSlots(handle, *ref);
+        if (found.held) {
+          arena->lockKnown(found.held->block);
+          ++found.held->useCount;
+          if (more) *more = found.held->nextPart != 0;
+          *out = found.held;
           return 1;
         }
+        if (found.released && takeReleasedSlot(handle, *arena, *found.released)) {
+          if (more) *more = found.released->nextPart != 0;
+          *out = found.released;
+          return 1;
+        }
+        // A slot that names the part already is refilled in place, so that no
+        // two slots name the same part.
+        HeldRecord* free = found.released ? found.released : chooseSlot(handle, *arena, *ref);
         if (!free) return fail(handle, GEODEX_ERR_NO_SLOT);
         // The previous part's slot may be the one about to be reused.
-        HeldRecord previousCopy;
-        if (previous) {
-          previousCopy = *previous;
-          previous = &previousCopy;
-        }
+        const HeldRecord previousCopy = found.previous ? *found.previous : HeldRecord{};
         TgxSource* source = handle->sources[ref->source];
         HeldRecord& slot = *free;
         slot = HeldRecord{};
         slot.owner = handle;
         slot.ref = *ref;
         PartRead read;
+        const HeldRecord* previous = found.previous ? &previousCopy : nullptr;
         if (findBody(handle, source, *ref, previous, slot, &read) != PartResult::kRead) {
           slot.owner = nullptr;
           return 0;
@@ -164,6 +208,8 @@
   // has gone has no block left to unlock.
   Arena* arena = Arena::fromHandle(record->owner->arena);
   if (arena && record->block) arena->unlockKnown(record->block);
+  // Nor may such a slot go on naming a part once its last user has left.
+  if (record->useCount == 0 && !record->block) record->owner = nullptr;
   return 1;
 }
 
@@ -173,7 +219,11 @@
 
 void forgetSourceRecords(Geodexer* handle, const TgxSource* source) {
   for (HeldRecord& slot : handle->slots)
-    if (slot.source == source) slot.block = nullptr;
+    if (slot.source == source) {
+      slot.block = nullptr;
+      // A held slot needs its owner until it is released.
+      if (slot.useCount == 0) slot.owner = nullptr;
+    }
 }
 
 }  // namespace geodex
